Switching relative mouse mode on and switching it off are different operations, but the code runs them as one tangled path. The same flag is tested again and again, and reading what happens in one direction means skipping the branches that belong to the other. The order of the cursor, focus, grab, warp and capture steps matters, so this is an easy place to break one direction while changing the other. Please restructure the switch so that entering and leaving each read as one sequence. Results, error text, driver calls and their order must stay exactly as they are.

HUX_SetRelativeMouseMode handles two operations in one body. After the mode flag is stored, it tests on, then focus, then !on inside the focus block, and finally !on again. Whoever wants to know what leaving does has to filter out the entering branches, and the reverse is just as true. SwitchRelativeMode has the same shape: its enabled parameter takes part in three conditions and is also passed on to the driver.

The mixed form hides a real asymmetry. On entering, HUX_SetCursor(nullptr) runs first, before the mouse focus moves. On leaving, it runs last, after the warp and the capture update. At present this can only be deduced by comparing two separate if statements at opposite ends of the function. Someone tidying up could easily fold the two cursor calls into one and silently change one of the directions.

SwitchRelativeMode also has a result that means something in one direction only. When enabled is false, every path returns true: either the emulation flag is cleared, or the driver accepts, or the !enabled test catches the rest. Only entering can reach the final return false. The signature does not say so, and the comment in the middle of the function has to explain it. The caller then checks for a failure that cannot happen when it is leaving.

I therefore want to split by direction, and to keep the store of relative_mode as the dividing point. Before the store, something has to obtain or give up the source of relative motion. After it, the pointer, the grab and the capture follow. That gives four small functions: StartRelativeInput and StopRelativeInput for the first half, EnterRelativeMode and LeaveRelativeMode for the second. The comment at the top of the file already says why the flag must be stored before the warp and the capture update, so it is the right place to describe the two halves.

I considered merging the halves, so that one function per direction does everything, including storing the flag. That would duplicate the store and the reset of scale_accum_x and scale_accum_y, and it would put the failure exit in the middle of the entering sequence. Keeping those shared lines in HUX_SetRelativeMouseMode means that there is one place where the mode changes. It also keeps the rule easy to check: nothing in the second half runs before the flag is set.

StartRelativeInput keeps the present order of preference. If the driver has WarpMouse and the HUX_HINT_MOUSE_RELATIVE_MODE_WARP hint is true, emulation is chosen and the driver's own mode is not tried. Otherwise the driver's SetRelativeMouseMode is called with HUX_TRUE, and a result of 0 or more is a success. If that operation is missing or refuses, emulation is the fallback when WarpMouse exists. Only when that is missing too does the function return false.

StopRelativeInput returns nothing, because leaving has no failure to report. If relative_mode_warp is set, it clears that flag and does not call the driver, since the emulation never switched the driver's mode on. Otherwise it calls SetRelativeMouseMode with HUX_FALSE when the operation exists and deliberately ignores the result. This matches today's behaviour, where a refusal falls through to the !enabled test and still counts as success.

In EnterRelativeMode, the cursor call comes first and runs even without a focus window. If focus is null, nothing else happens. Otherwise the steps are the mouse focus, the warp to the centre when relative_mode_warp is set, HUX_UpdateWindowGrab and finally HUX_UpdateMouseCapture. That is the order the present code produces across its two blocks, so a driver sees the same calls. An early return for a null focus lets the rest read as a straight list.

LeaveRelativeMode cannot return early in the same way, because its cursor call comes last and must run without a focus window as well. It therefore keeps an if around the grab, the warp back and the capture update. I keep the comment about the reported position having drifted next to that warp, since it explains why leaving warps in either kind of relative mode, while entering warps only under emulation. I do not want to even out this difference for the sake of symmetry.

Take a focused window of 640 by 480, a driver with WarpMouse, and the hint set to true. Today, enabling sets relative_mode_warp and then warps to 320, 240 before updating the grab and the capture. With the split, StartRelativeInput sets the same flag and EnterRelativeMode warps to the same 320, 240 at the same point. If mouse.x and mouse.y are 100 and 50 when the mode is disabled, both forms clear relative_mode_warp, update the grab, warp to 100, 50, update the capture and set the cursor. Both return 0.

Now take a driver without WarpMouse whose SetRelativeMouseMode returns -1 for every call. Enabling fails today with "No relative mode implementation available" and leaves relative_mode unset, because the return comes before the store. The new condition calls StartRelativeInput only when on is true and reaches the same HUX_SetError call. If the mode is already on and the driver starts refusing at that point, disabling still returns 0, clears relative_mode and runs the leaving steps.

Placement needs a little care. EnterRelativeMode and LeaveRelativeMode call HUX_PerformWarpMouseInWindow and HUX_UpdateMouseCapture, both of which are part of the internal mouse interface. I put the two helpers in an unnamed namespace directly before HUX_SetRelativeMouseMode, their single caller, so the sequences sit beside the code that picks between them. The start and stop functions remain in the unnamed namespace that already holds SwitchRelativeMode. Neither helper modifies the record directly, so both take it by const reference.

Nothing outside has to change. The public signature stays, and the early return for a request that matches the current mode still precedes all driver work. The fullscreen code also warps to a window's centre with ignore_relative_mode set, but it calls HUX_PerformWarpMouseInWindow itself and is unaffected. The HUX_FlushEvent call stays in the shared tail, after either sequence, so motions queued by the warps are still discarded in both directions.

A test should pin the order and not only the final state. A fake driver that records its calls can check that entering under emulation warps to half the window's width and height, and that leaving warps to the reported position. It should also cover both directions with no focus window, where no warp may occur, and a driver that refuses to leave, where the result must be 0. Entering with neither operation available should give -1 and leave the mode off. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -14,27 +14,35 @@
 // windows. It works on the record from HUX_GetMouse and calls the driver's operations where they
 // exist. Changing relative mode also re-centres or restores the pointer through the warp function
 // and then re-evaluates the capture, so the mode flag must be stored before those calls.
+// Relative mode is switched in two halves around that store: StartRelativeInput or
+// StopRelativeInput changes the source of the motion before it, and EnterRelativeMode or
+// LeaveRelativeMode brings the pointer, the grab and the capture in line after it.
 constexpr uint32_t SYNTHESIZED_MOUSE_ID = 0;
 
-/* Turns the driver's relative mode, or its emulation by warping, on or off;
-   false when neither can be had. */
-bool SwitchRelativeMode(HUX_Mouse &mouse, bool enabled)
+/* Turns off the driver's relative mode or its emulation, whichever is on. */
+void StopRelativeInput(HUX_Mouse &mouse)
 {
     // Emulation never switched on the driver's own mode, so ending it only clears the flag.
-    if (!enabled && mouse.relative_mode_warp) {
+    if (mouse.relative_mode_warp) {
         mouse.relative_mode_warp = HUX_FALSE;
-        return true;
-    }
-    if (enabled && mouse.WarpMouse && HUX_GetHintBoolean(HUX_HINT_MOUSE_RELATIVE_MODE_WARP, HUX_FALSE)) {
+        return;
+    }
+    // Leaving succeeds even if the driver refuses or has no such operation, so the result is not
+    // looked at.
+    if (mouse.SetRelativeMouseMode) {
+        mouse.SetRelativeMouseMode(HUX_FALSE);
+    }
+}
+
+/* Turns on the driver's relative mode, or its emulation by warping; false
+   when neither can be had. */
+bool StartRelativeInput(HUX_Mouse &mouse)
+{
+    if (mouse.WarpMouse && HUX_GetHintBoolean(HUX_HINT_MOUSE_RELATIVE_MODE_WARP, HUX_FALSE)) {
         mouse.relative_mode_warp = HUX_TRUE;
         return true;
     }
-    if (mouse.SetRelativeMouseMode && mouse.SetRelativeMouseMode(enabled) >= 0) {
-        return true;
-    }
-    // Leaving succeeds even if the driver refuses or has no such operation; only entering can
-    // fail.
-    if (!enabled) {
+    if (mouse.SetRelativeMouseMode && mouse.SetRelativeMouseMode(HUX_TRUE) >= 0) {
         return true;
     }
     if (mouse.WarpMouse) {
@@ -136,6 +144,41 @@
     return mouse.WarpMouseGlobal(x, y);
 }
 
+namespace {
+
+/* The steps after relative mode was stored as on; focus is the window with
+   keyboard focus, or null. */
+void EnterRelativeMode(const HUX_Mouse &mouse, HUX_Window *focus)
+{
+    HUX_SetCursor(nullptr);
+    if (!focus) {
+        return;
+    }
+    HUX_SetMouseFocus(focus);
+    // Only the emulation starts from the middle of the window.
+    if (mouse.relative_mode_warp) {
+        HUX_PerformWarpMouseInWindow(focus, focus->w / 2, focus->h / 2, HUX_TRUE);
+    }
+    HUX_UpdateWindowGrab(focus);
+    HUX_UpdateMouseCapture(HUX_FALSE);
+}
+
+/* The steps after relative mode was stored as off; the cursor comes last
+   here, once the pointer is back in its place. */
+void LeaveRelativeMode(const HUX_Mouse &mouse, HUX_Window *focus)
+{
+    if (focus) {
+        HUX_UpdateWindowGrab(focus);
+        // The reported position may have drifted from the real pointer during relative mode, so
+        // the pointer is moved to where the reports say it is.
+        HUX_PerformWarpMouseInWindow(focus, mouse.x, mouse.y, HUX_TRUE);
+        HUX_UpdateMouseCapture(HUX_FALSE);
+    }
+    HUX_SetCursor(nullptr);
+}
+
+}  // namespace
+
 int HUX_SetRelativeMouseMode(HUX_bool enabled)
 {
     HUX_Mouse &mouse = *HUX_GetMouse();
@@ -144,35 +187,21 @@
     if (on == (mouse.relative_mode != HUX_FALSE)) {
         return 0;
     }
-    if (!SwitchRelativeMode(mouse, on)) {
+    if (!on) {
+        StopRelativeInput(mouse);
+    } else if (!StartRelativeInput(mouse)) {
         return HUX_SetError("No relative mode implementation available");
     }
-    // The warp and the capture update below both read this flag. Fractions collected under the old
-    // mode's scale are dropped with it.
+    // The warp and the capture update of either direction read this flag. Fractions collected
+    // under the old mode's scale are dropped with it.
     mouse.relative_mode = on;
     mouse.scale_accum_x = 0.0f;
     mouse.scale_accum_y = 0.0f;
 
     if (on) {
-        HUX_SetCursor(nullptr);
-        if (focus) {
-            HUX_SetMouseFocus(focus);
-            if (mouse.relative_mode_warp) {
-                HUX_PerformWarpMouseInWindow(focus, focus->w / 2, focus->h / 2, HUX_TRUE);
-            }
-        }
-    }
-    if (focus) {
-        HUX_UpdateWindowGrab(focus);
-        if (!on) {
-            // The reported position may have drifted from the real pointer during relative mode,
-            // so the pointer is moved to where the reports say it is.
-            HUX_PerformWarpMouseInWindow(focus, mouse.x, mouse.y, HUX_TRUE);
-        }
-        HUX_UpdateMouseCapture(HUX_FALSE);
-    }
-    if (!on) {
-        HUX_SetCursor(nullptr);
+        EnterRelativeMode(mouse, focus);
+    } else {
+        LeaveRelativeMode(mouse, focus);
     }
     // Motions still queued from the old mode, including those made by the warps above, are
     // discarded.
